The tests for parent and child.out check that each line's time stamp is well formed, then forget what it says and only count the lines. A program that prints ten lines with a frozen, backward or racing clock still passes as talking once a second. Please make the once-a-second checks also hold the stamps to that pace, with some tolerance for a slow start or a loaded machine. Also cover child.out with its clock moved to a past date and to a far four-digit year: it should keep talking and stamp the moved time.

The helper `talks` decides whether a line has the form "The <who> is talking at <stamp>.". It calls `read_stamp`, which checks the shape of the stamp and also converts it into seconds since the epoch. Those seconds go into a local variable that nothing reads afterwards, so the helper returns only a bool. `Talk` then holds two integers, and the loop in `talk_of` increments one of them for each recognised line.

As a result, `expect_once_a_second` sees only a number, and it accepts anything from 8 to 12. That bounds how many lines appear in the run, but it says nothing about the time the lines claim. These programs exist to print the time, so the content of the stamp is the more interesting half of the output, and today it is checked for shape alone.

A concrete input shows the gap. Suppose the child prints ten lines that all say "2024-05-01 12:00:00". Each line passes `talks`, `talk.child` becomes 10, and 10 lies between 8 and 12, so the test passes. The same happens if the ten stamps count downwards, or if each one is two seconds after the one before.

The natural remedy is to keep the value that is already computed. I let `talks` pass the seconds out through a pointer, the same convention that `read_stamp` uses, and I turn the two members of `Talk` into vectors of `std::time_t`. The number of lines is then the size of the vector, so I need no separate counter that could disagree with it. An alternative is to keep the integers and add stamp vectors beside them, but that stores the count twice.

I could also use the `line_times` that the harness records, which say when each line end arrived on the pipe. I decide against it, because arrival depends on how a program flushes its output and on how promptly the test reads it. The stamp is what the program itself asserts, and it is already expressed in the program's own time, whichever speed the clock runs at. That makes it the more direct thing to check.

The tolerances need care, because a check that fails on a busy machine is worse than none. A normal step between neighbouring stamps is one second. It becomes two when the small delay of each round adds up to a whole second. The existing count forgives two lines in ten, so I forgive two seconds as well and accept a step of up to three. A step of zero is also allowed, since a coarse clock can show the same second twice around a boundary. A negative step is never allowed.

Step limits alone are not enough, because a frozen clock produces only steps of zero. I therefore also look at the span from the first stamp to the last. It must be at least the number of steps minus two, and at most 12 seconds. The lower bound follows the number of lines and not a fixed duration, so a late first line does not count against the program twice. The upper bound matches the largest line count that is accepted for a ten-second run.

With these rules the ten identical stamps give nine steps and a span of 0, which is below 7, so the check fails. Ten stamps that are two seconds apart pass each step limit, but their span is 18, which is above 12, so they fail too. A healthy run from 12:00:00 to 12:00:09 has a span of 9 and passes, and it still passes if one second is skipped on the way and the last stamp is 12:00:10.

An empty vector needs its own treatment, because `front` and `back` on it are undefined. The pace check begins with an `ASSERT_FALSE` on `empty()`, which leaves that helper early. In that case the count check has already failed, so the extra failure adds no new requirement. The places that expect a silent speaker compare an integer with 0 today, and they have to ask whether the vector is empty instead. Their meaning does not change.

The second gap concerns moved clocks. The comment that follows the `Child` test describes clocks that a stamp cannot show, such as a five-digit year. The test below it probably expects silence from the child. Silence is weak evidence on its own, because a child that stops talking under any shifted clock would also be silent. A clock that is shifted but can still be shown is the missing counterpart, and there the child should talk as usual.

I pick two offsets for it: twenty years of 365 days back, and seven thousand such years ahead. The second one lands a little after the year 9000, so the year still has four digits and the stamp keeps its 19 characters. I give the offset to libfaketime in plain seconds, so the value in the clock string is exactly the value that the test adds to the present time. The speed factor comes from `clock_speed()`, which is lower in a sanitized build, so the run still covers ten seconds of the program's time.

The expected date is the real time just before the start plus the offset. `read_stamp` treats the text as UTC, while the program may well print local time, and I do not want the test to depend on the machine's time zone. A tolerance of one day covers every zone offset and is tiny compared with the shifts of years. It would not notice an error of an hour, but it does catch a child that ignores the moved clock. Only the first stamp needs this comparison, since the pace check ties the later ones to it.

The new test is skipped where libfaketime is not installed, because there is no way to move the clock without it. I also include `<ctime>` directly, since the test now calls `std::time` itself. The comment above `talk_of` says that it counts the lines of each speaker, and that has to change because it now gathers their stamps.

What the tests should pin down, then, is that stamps never go back, that they advance with the lines, that they do not outrun the run, and that they follow a clock that has been moved. I keep the existing bounds of 8 and 12 lines, and an unexpected line still fails the test. The one assumption that I cannot derive from these helpers is that child.out accepts every four-digit year. It is very probably so, given that the comment names five digits as the problem, and the new test states it explicitly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Whether `line` is "The <who> is talking at <stamp>."
-bool talks(const std::string &line, const std::string &who) {
+constexpr std::time_t DAY = 24 * 60 * 60;
+
+// Whether `line` is "The <who> is talking at <stamp>."; if so, `seconds`
+// becomes what the stamp shows.
+bool talks(const std::string &line, const std::string &who,
+           std::time_t *seconds) {
   const std::string head = "The " + who + " is talking at ";
-  std::time_t seconds = 0;
   return line.size() == head.size() + STAMP_LENGTH + 1 &&
          line.compare(0, head.size(), head) == 0 && line.back() == '.' &&
-         read_stamp(line.substr(head.size(), STAMP_LENGTH), &seconds);
-}
-
+         read_stamp(line.substr(head.size(), STAMP_LENGTH), seconds);
+}
+
+// The stamps of each speaker, one for every line, in the order of the lines.
 struct Talk {
-  int parent = 0;
-  int child = 0;
+  std::vector<std::time_t> parent;
+  std::vector<std::time_t> child;
 };
 
 // The processes whose parent is `parent`, from /proc, zombies included.
@@ -55,7 +60,7 @@
 }
 
 // Runs the program for ten seconds of its own time, lets `meanwhile` look at
-// it while it still runs, and counts the lines of each speaker; any other
+// it while it still runs, and gathers the stamps of each speaker; any other
 // line fails the test, and so does anything on stderr but `err`.
 Talk talk_of(const Launch &launch, const std::string &err = "",
              const std::function<void(Running &)> &meanwhile = nullptr) {
@@ -73,10 +78,11 @@
 
   Talk talk;
   for (const auto &line : split_lines(run.out)) {
-    if (talks(line, "parent")) {
-      talk.parent++;
-    } else if (talks(line, "child")) {
-      talk.child++;
+    std::time_t seconds = 0;
+    if (talks(line, "parent", &seconds)) {
+      talk.parent.push_back(seconds);
+    } else if (talks(line, "child", &seconds)) {
+      talk.child.push_back(seconds);
     } else {
       ADD_FAILURE() << "unexpected line: " << line;
     }
@@ -84,11 +90,30 @@
   return talk;
 }
 
+// The stamps of a ten-second run move on with its lines. A step is one second,
+// or two once the small delays of the rounds add up to a second; two seconds
+// more or less are forgiven, as two lines are in the count. A coarse clock may
+// show a second twice, but no stamp goes back.
+void expect_stamps_keep_pace(const std::vector<std::time_t> &stamps) {
+  ASSERT_FALSE(stamps.empty());
+  for (std::size_t i = 1; i < stamps.size(); i++) {
+    const std::time_t step = stamps[i] - stamps[i - 1];
+    EXPECT_GE(step, 0) << "stamp " << i + 1 << " goes back";
+    EXPECT_LE(step, 3) << "stamp " << i + 1 << " leaps ahead";
+  }
+  // Small steps can still add up to a clock that stands still or races.
+  const std::time_t span = stamps.back() - stamps.front();
+  const auto steps = static_cast<std::time_t>(stamps.size()) - 1;
+  EXPECT_GE(span, steps - 2) << "the stamps lag behind the lines";
+  EXPECT_LE(span, 12) << "the stamps outrun the ten seconds";
+}
+
 // A line about once a second: 10 or 11 in ten seconds, give or take the time
-// it takes to start.
-void expect_once_a_second(int lines) {
-  EXPECT_GE(lines, 8);
-  EXPECT_LE(lines, 12);
+// it takes to start, with stamps that tell the same pace.
+void expect_once_a_second(const std::vector<std::time_t> &stamps) {
+  EXPECT_GE(stamps.size(), 8U);
+  EXPECT_LE(stamps.size(), 12U);
+  expect_stamps_keep_pace(stamps);
 }
 
 // The parent never waits for its child, so the kernel must reap a child
@@ -124,7 +149,7 @@
               });
   rmdir(folder);
   expect_once_a_second(talk.parent);
-  EXPECT_EQ(talk.child, 0);
+  EXPECT_TRUE(talk.child.empty());
 }
 
 TEST(Parent, WithNoSecondProcessSaysSoAndTalksAlone) {
@@ -133,7 +158,7 @@
               "parent: cannot start a second process: Resource temporarily "
               "unavailable\n");
   expect_once_a_second(talk.parent);
-  EXPECT_EQ(talk.child, 0);
+  EXPECT_TRUE(talk.child.empty());
 }
 
 class Child : public testing::TestWithParam<bool> {};
@@ -141,9 +166,35 @@
 TEST_P(Child, TalksOnceASecondWithOrWithoutArguments) {
   const Talk talk = talk_of(
       {.program = "child.out", .fast_clock = true, .empty_argv = GetParam()});
-  EXPECT_EQ(talk.parent, 0);
+  EXPECT_TRUE(talk.parent.empty());
   expect_once_a_second(talk.child);
 }
+
+// A clock moved by so many seconds to a date that the stamp can still show:
+// the child talks as ever, and its stamps follow the moved clock.
+class MovedClock : public testing::TestWithParam<std::time_t> {};
+
+TEST_P(MovedClock, ChildTalksOnceASecondAndStampsTheMovedTime) {
+  if (!have_faketime()) {
+    GTEST_SKIP() << "needs libfaketime to move the clock";
+  }
+  const std::time_t offset = GetParam();
+  const std::string clock = (offset < 0 ? "" : "+") + std::to_string(offset) +
+                            " x" + std::to_string(clock_speed());
+  const std::time_t moved = std::time(nullptr) + offset;
+  const Talk talk = talk_of({.program = "child.out", .clock = clock});
+  EXPECT_TRUE(talk.parent.empty());
+  expect_once_a_second(talk.child);
+  ASSERT_FALSE(talk.child.empty());
+  // The stamp is read as UTC but may be local time, less than a day away.
+  EXPECT_LE(std::abs(talk.child.front() - moved), DAY)
+      << "the first stamp does not show the moved clock";
+}
+
+// Some twenty years back, and some seven thousand ahead, where the year still
+// has four digits.
+INSTANTIATE_TEST_SUITE_P(Offsets, MovedClock,
+                         testing::Values(-20 * 365 * DAY, 7000 * 365 * DAY));
 
 // A clock the stamp cannot show: some two billion years ahead, past what a
 // struct tm holds; a five-digit year; and a year past the largest int, which
